The project scan tests barely check what carries over from one scan to the next. After the first scan, only a project whose chats are gone is looked at again. Please also cover these cases: a chat that no longer mentions its directory, a `.project_root` note that has been removed, a registry rebuilt after an unreadable one, and a directory that gets its first chat only after a scan. A registry file that was never written, and `known_project_cwd` called directly, need checks too. Lost or wrongly stored names would otherwise go unnoticed. Existing checks must stay.

The registry exists so that a name found once survives, which means that its value shows only on a later scan. Most of the checks here look at the state right after one scan. The exception is the lookup through `std::find_if`, which runs after the chats directory has been removed and expects the name `proj`. I want the other ways in which the evidence for a name can change or vanish to be held to the same standard.

The first such way is a chat that still exists but says something else. With the chats directory gone there is nothing to read, so a scan that preferred chats over the registry could still pass the present check. If I write a chat back under `t.hash` whose only message is "edit /home/u/other/src/a.rs", that preference would show. No directory in this text hashes to `t.hash`, so the chat alone cannot give `proj`, and only the registry can.

After that scan I also compare the registry file with `text`, the content read after the first scan. The entry comparison that follows covers one hash, whereas the whole text covers the rest of the file as well. If a later scan started to store directories that only have a shortened hash as their name, the entry for `t.hash` would still be equal but the text would not. An unchanged text also means that `lastSeen` has not moved.

The test for unreadable registries stops once one file is set aside, a readable registry is in place and one warning is in the log. That proves that the recovery happens, but not that its result is any use. I remove the chats and scan again, so that the name has to come from the rebuilt registry. The set of files moved aside must then be the same as before, and the new registry must keep its content.

I place this second scan after the check on `warns`, not before it. The expectation of exactly one log line is about the first scan, and I prefer to leave its meaning alone. A second scan in front of it would mix two questions in one count, and a failure would not say which scan had logged too much.

Looking for moved files is now needed twice in that test, so the directory loop becomes `GeminiTree::aside()`. It keeps the same prefix, `gemini-code-projects.json.unreadable-`, and the same directory. The comparison of the two results uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because some versions of the test library print a path badly: it is itself a container of paths. The cost is a plainer failure message, so I stream `text` to say which broken registry was in use.

The lookup of one project by its directory is needed in several tests as well. `name_of` returns the name, or "(not listed)" when no project has that path. In the first test this replaces three lines: the search, the assertion that something was found, and the comparison. Nothing is lost, because a missing project gives "(not listed)", which differs from `proj`, so the comparison fails and the message tells why. It also avoids an iterator that would become invalid as soon as `r` is assigned the next result.

For the `.project_root` note, the present test ends when the entry for `t.hash` has the right `cwd`. I remove the note and scan again. The directory then holds neither a note nor a chat, so `proj` can come only from the registry. I also check that `liar` has no entry. Its note says `/home/u/not-other`, which does not hash to that directory's name, and a stored entry would make the wrong answer permanent.

The opposite direction matters just as much: a failure must not be permanent. In a new test, `late` is the hash of `/home/u/late` and its directory is empty at first. The first scan has to give `fallback_project_name(late)`, which is "gemini-" and the first eight characters of the hash, and the registry then holds one entry, that of `t.hash`. Once a chat in that directory mentions `/home/u/late/src/a.rs`, the second scan has to give `late`.

The same test then looks at the registry as a whole. It must hold two entries, the one for `t.hash` must equal its earlier value including `lastSeen`, and the one for `late` must have `/home/u/late` as its `cwd`. This catches a save that writes only what the current scan has newly resolved. With just one resolvable project in the tree such a mistake would stay hidden, so two projects that are resolved at different times are the smallest useful case.

`known_project_cwd` follows the same rule outside a scan: the registry's entry, else the note, and only a directory that agrees with the hash. I call it directly, because the scan returns a name and a hash directory but not the working directory. With an empty registry and no note it must give nothing. With a note of `/home/u/not-proj` it must still give nothing, while a registry that has the entry gives `/home/u/proj` in both situations. With a note that agrees, the empty registry is enough.

The overload that reads the registry from its file gets three steps. While the file holds `{not json`, it counts as empty, so the note answers with `/home/u/proj`. When the note is removed as well, there must be no answer. When the file then holds `known.to_text()`, the answer is `/home/u/proj` again, now from the registry. I write the file with `write_file` and do not go through `save()`, so that the test depends only on the text and on the reading side.

One small gap lies before any of this. Where the scan finds no `tmp` directory, the test checks that no registry file exists, but not what the loader makes of that. `load()` treats a missing file as an empty registry, and every first scan on a new machine probably relies on this. I add the check at that point because the absence of the file has just been confirmed there.

I considered seeding the registry by hand with a different name for `t.hash`, to show more directly that the stored name wins. That would also settle whether the scan takes the entry's name or derives one from its `cwd`, which the present checks do not state clearly, so I leave it out. The cases I choose follow from rules that are already written down. The comment at the top needs a correction too, since the tests no longer all scan once and then read the registry.

@@ -3,8 +3,9 @@
  * the registry file it leaves behind. Each directory under .gemini/tmp is named after a path hash;
  * the scan turns that hash into a name from the registry, from a chat or from a .project_root
  * note, and otherwise falls back to a shortened hash. Names that were resolved are written to the
- * registry, so a second scan depends on what the first one stored. The tests build the tree, scan,
- * and then read the registry both as text and through its own loader.
+ * registry, so a second scan depends on what the first one stored. The tests build the tree, scan
+ * it once or more often, and read the registry both as text and through its own loader. The last
+ * test asks for the directory behind a hash without a scan.
  */
 #include <nlohmann/json.hpp>
 
@@ -58,7 +59,23 @@
     // Goes through the general provider entry point, with a tilde that has to resolve to the
     // temporary home.
     Result<std::vector<ProjectInfo>> scan() { return providers::scan_projects("gemini-code", "~/.gemini"); }
+
+    // The registries that were moved aside because they could not be read.
+    std::vector<fs::path> aside() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(registry().parent_path()))
+            if (e.path().filename().string().starts_with("gemini-code-projects.json.unreadable-")) out.push_back(e.path());
+        return out;
+    }
 };
+
+// The name given to one hash directory. A directory that is missing from the list gives a text
+// that no project has, so that a comparison fails with a clear message.
+std::string name_of(const std::vector<ProjectInfo>& v, const std::string& dir) {
+    for (const auto& p : v)
+        if (p.path == dir) return p.name;
+    return "(not listed)";
+}
 
 // Joins the three fields so that one comparison checks names, paths, times and the order of the
 // list. The path of a project is its hash directory name, not the working directory.
@@ -128,9 +145,14 @@
     ASSERT_TRUE(r) << r.error();
     // Searched by path, since removing the chats directory has just changed the modification time
     // the list is ordered by.
-    auto it = std::find_if(r->begin(), r->end(), [&](const ProjectInfo& p) { return p.path == t.hash; });
-    ASSERT_NE(it, r->end());
-    EXPECT_EQ(it->name, "proj");
+    EXPECT_EQ(name_of(*r, t.hash), "proj");
+    // A chat that no longer mentions the directory does not take the name away either.
+    write_file(t.tmp / t.hash / "chats" / "session-1.json", chat(t.hash, "edit /home/u/other/src/a.rs"));
+    r = t.scan();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(name_of(*r, t.hash), "proj");
+    // The whole file is as the first scan left it, so no shortened hash was stored as a name.
+    EXPECT_EQ(read_file(t.registry()), text);
     EXPECT_EQ(gemini::GeminiProjectRegistry::load()->get_project(t.hash), entry);
 }
 
@@ -144,6 +166,10 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->empty());
     EXPECT_FALSE(fs::exists(t.registry()));  // no tmp: the registry is not touched
+    // A registry that was never written loads as an empty one, not as an error.
+    auto absent = gemini::GeminiProjectRegistry::load();
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_TRUE(absent->projects().empty());
 
     fs::create_directories(t.tmp);
     ASSERT_TRUE(t.scan());
@@ -180,15 +206,23 @@
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ(r->front().name, "proj");
         // The broken file is kept beside the new one, under a name that says why.
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(t.registry().parent_path()))
-            if (e.path().filename().string().starts_with("gemini-code-projects.json.unreadable-")) aside.push_back(e.path());
+        const std::vector<fs::path> aside = t.aside();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(read_file(aside[0]), text);
         ASSERT_TRUE(gemini::GeminiProjectRegistry::load()) << text;
         auto warns = log_lines("gemini-code");
         ASSERT_EQ(warns.size(), 1u) << text;
         EXPECT_TRUE(warns[0].starts_with("WARN ⚠ Gemini project registry cannot be read (")) << warns[0];
+
+        // The new registry serves the next scan: without the chats the name can come only from
+        // there, and nothing more is moved aside.
+        const std::string fresh = read_file(t.registry());
+        fs::remove_all(t.tmp / t.hash / "chats");
+        r = t.scan();
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(name_of(*r, t.hash), "proj") << text;
+        EXPECT_EQ(read_file(t.registry()), fresh) << text;
+        EXPECT_TRUE(t.aside() == aside) << text;
     }
 }
 
@@ -212,4 +246,63 @@
     auto entry = gemini::GeminiProjectRegistry::load()->get_project(t.hash);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->cwd, t.proj);
-}
+
+    // The name outlives the note it came from, while the note that disagreed left no entry.
+    fs::remove(t.tmp / t.hash / ".project_root");
+    testing::internal::CaptureStderr();
+    r = t.scan();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(name_of(*r, t.hash), "proj");
+    EXPECT_FALSE(gemini::GeminiProjectRegistry::load()->get_project(liar));
+}
+
+TEST(GeminiProjectScan, AnUnresolvedDirectoryIsTriedAgainAndJoinsTheRememberedOnes) {
+    GeminiTree t;
+    const std::string late_cwd = "/home/u/late";
+    const std::string late = gemini::sha256_hex(late_cwd);
+    write_file(t.tmp / t.hash / "chats" / "session-1.json", chat(t.hash, "edit /home/u/proj/src/a.rs"));
+    fs::create_directories(t.tmp / late);
+    testing::internal::CaptureStderr();
+    auto r = t.scan();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(name_of(*r, late), gemini::fallback_project_name(late));
+    const auto before = gemini::GeminiProjectRegistry::load()->projects();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The first chat arrives between the scans.
+    write_file(t.tmp / late / "chats" / "session-1.json", chat(late, "edit /home/u/late/src/a.rs"));
+    r = t.scan();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(name_of(*r, late), "late");
+    const auto after = gemini::GeminiProjectRegistry::load()->projects();
+    ASSERT_EQ(after.size(), 2u);
+    // The earlier entry is kept as it was, its lastSeen included.
+    EXPECT_EQ(after.at(t.hash), before.at(t.hash));
+    EXPECT_EQ(after.at(late).cwd, late_cwd);
+}
+
+TEST(GeminiProjectScan, KnownCwdComesFromTheRegistryOrFromANoteThatAgrees) {
+    GeminiTree t;
+    const fs::path dir = t.tmp / t.hash;
+    fs::create_directories(dir);
+    gemini::GeminiProjectRegistry none, known;
+    known.update_project(t.hash, t.proj, "proj");
+    EXPECT_FALSE(gemini::known_project_cwd(none, dir, t.hash));
+    EXPECT_EQ(gemini::known_project_cwd(known, dir, t.hash), t.proj);
+    write_file(dir / ".project_root", "/home/u/not-proj\n");
+    EXPECT_FALSE(gemini::known_project_cwd(none, dir, t.hash));
+    EXPECT_EQ(gemini::known_project_cwd(known, dir, t.hash), t.proj);
+    write_file(dir / ".project_root", t.proj + "\n");
+    EXPECT_EQ(gemini::known_project_cwd(none, dir, t.hash), t.proj);
+
+    // With the registry taken from its file, an unreadable one counts as empty: the note answers
+    // as long as it is there.
+    write_file(t.registry(), "{not json");
+    EXPECT_EQ(gemini::known_project_cwd(dir, t.hash), t.proj);
+    fs::remove(dir / ".project_root");
+    EXPECT_FALSE(gemini::known_project_cwd(dir, t.hash));
+    write_file(t.registry(), known.to_text());
+    EXPECT_EQ(gemini::known_project_cwd(dir, t.hash), t.proj);
+}
